BM_ClientHandshakeCrypto reports an ordinary time even when the gateway's signature does not verify, or when the client's own signature or the key confirmation seal fails. Such a run should be reported as failed, naming the step, so nobody mistakes its time for a handshake's cost.

The handshake loop hands the bool from sig_verify straight to benchmark::DoNotOptimize. The ProtoResult values from sig_sign and aead_seal go the same way. That keeps the calls from being optimised away, but no one looks at the outcome. sig_verify returns false for every defect and never throws, and the other two return a ProtocolError as a value, so a failure in any of the three steps is silent. By contrast, the x25519_shared call just after the verification goes through value(), which throws on an error.

A refusal can also be much cheaper than the real work, so the reported figure could even look like an improvement. Suppose sig_verify returns false at level 1 in hybrid mode. Today the loop carries on into the key agreement and the row gets a time. With the check, the run ends with "gateway signature did not verify". If aead_seal returns the error "AES-GCM seal failed", the error object is discarded today; afterwards the run's error starts with "key confirmation: " and continues with the error's own message().

I use state.SkipWithError rather than value() for these steps. An exception would probably end the whole program and lose the remaining level and mode combinations, whereas SkipWithError marks just the one run. It does not leave a range-for loop by itself, so each call needs a break after it. The two ProtocolError texts get a short prefix, because a library message alone may not say which step produced it. I pass them with c_str(), which suits both older and newer signatures of SkipWithError.

The verification no longer needs DoNotOptimize, because its result now decides a branch with a visible effect, so the comment about it has to change too. The signature and confirmation keep theirs. A successful iteration gains only three branches, which is negligible beside the cryptography. There is no separate test to add here; what should hold is that all nine combinations still report times without an error.

@@ -132,9 +132,12 @@
 
     transcript_append(t, "m2", signed_part);
     const auto h1 = transcript_finish(t);
-    // The result goes to DoNotOptimize so that the check is not dropped.
-    benchmark::DoNotOptimize(
-        sig_verify(level, gateway_identity.public_key, signed_part, gateway_signature));
+    // A refused gateway signature ends the run with an error: the time of a handshake that should
+    // have stopped here says nothing.
+    if (!sig_verify(level, gateway_identity.public_key, signed_part, gateway_signature)) {
+      state.SkipWithError("gateway signature did not verify");
+      break;
+    }
     std::vector<Key32> secrets;
     // Secrets are collected X25519 first, then KEM, whichever of them the mode uses.
     if (use_x25519) secrets.push_back(x25519_shared(x_secret, gateway_x_public).value());
@@ -156,9 +159,18 @@
     const auto h2 = transcript_finish(t);
     auto signature =
         sig_sign(level, Bytes(client_identity.seed.begin(), client_identity.seed.end()), h2);
+    // SkipWithError does not leave the loop by itself, hence the break after each call.
+    if (!signature) {
+      state.SkipWithError(("client signature: " + signature.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(signature);
     // A fresh aead_init under c2g, so key setup is part of the measured confirmation.
     auto confirmation = aead_seal(aead_init(c2g), kNonce, h2, ByteView{});
+    if (!confirmation) {
+      state.SkipWithError(("key confirmation: " + confirmation.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(confirmation);
   }
 }
